Walking a tree with TXmlterator by attribute value makes a heap copy of the attribute's text for every element that has the attribute, even when the first character already differs. It also disagrees with FindAttribute: in a tree that kept its document type, an attribute present only as a declared default is compared as an empty text, while FindAttribute reports the declared value. Attribute walks should compare ordinary values without copying them and should see the same value as FindAttribute. What FindAttribute returns, and which elements the tag name and attribute presence modes yield, must stay as they are.

The imAttributeValue case in matches looks the attribute up with xmlHasProp, asks xmlNodeGetContent for its content, compares that content with m_valueUtf8 through strcmp, and frees it. For an attribute the element carries, xmlNodeGetContent hands back a fresh allocation, so each element that carries the attribute costs one allocation, one copy and one free. The answer to the comparison is a single bool, and the copy is thrown away immediately.

FindAttribute, further down, already knows better. When the attribute has exactly one text or CDATA child, it wraps that child's content with fromRawData and copies nothing. The same knowledge about how libxml2 stores a value is therefore useful in two places, but only one of them has it.

The second problem is one of correctness. For an attribute the element does not carry but whose default a document type declares, xmlHasProp returns the declaration, cast to xmlAttrPtr. The present code passes that pointer to xmlNodeGetContent, which has no content to give for a declaration and returns null. The null is then replaced by an empty text. FindAttribute handles the same situation with xmlGetProp, which returns the declared default itself.

Take an element without a state attribute, in a tree whose document type declares the default "on" for it. Today an imAttributeValue walk with Value "on" skips the element, and a walk with an empty Value yields it. FindAttribute on the same element gives "on". After the change the walk with "on" yields the element and the walk with an empty Value skips it, so the two agree.

This second case is rare. The comment in FindAttribute says that the parser drops every document type, so only a tree that kept one can show it. The uses of TXmlterator that I know of in the program pass imTagName or imClass, so none of them depends on the old answer. I still want it right, because two functions in one file should not report different values for the same attribute.

The simplest idea would be to call FindAttribute from matches and compare the resulting QByteArray. That would fix the declared default and avoid the copy for a value held as one text. It would still measure the text with strlen before comparing it, and it would still allocate for an empty attribute or one split into several texts. A comparison does not need the value as one contiguous piece, so I prefer to compare straight against the attribute's children.

I therefore split the work into small file-local helpers that both functions share. OwnAttribute walks the properties list and returns the attribute the element carries. HasDeclaredAttribute covers the document type, and JoinedValue wraps xmlGetProp with its copy and free. AttributeEquals does the comparison on top of them, and FindAttribute is rebuilt from the same three. Everything stays in an anonymous namespace, so the header does not change.

AttributeEquals goes through the attribute's children while they are text or CDATA, advancing a pointer into the wanted text for each byte that agrees. The first byte that differs ends it with false. If every child was read, the values are equal exactly when the wanted text is used up as well. An attribute without children skips the loop and equals only an empty Value, which matches what the present code does with empty content.

With the attribute text "closed" and Value "open", the present code copies seven bytes including the terminator, compares, and frees. The new code compares 'c' with 'o' and returns false. With the value stored as two texts, "op" and "en", the present code gets the joined "open" and reports a match. The new code advances two bytes through the first text and two through the second, finds the end of the wanted text, and reports the same match with no allocation.

The pointer into the wanted text cannot run past its terminator. If the attribute holds "opened" and Value is "open", the fifth byte 'e' is compared with the terminating zero, which differs, so the function returns there. In the opposite case, "open" against "opened", the loop ends with 'e' still unread in the wanted text, and the result is false.

A child of another type, such as an entity reference, cannot be compared in place, because its text lives in the entity's declaration. The loop stops at such a child with the pointer still set, and the code falls through to JoinedValue, which lets libxml2 join the whole value as it does today. If an earlier text already differs, returning false before reaching the reference is still correct, since nothing that follows can repair a different beginning. A declared default takes the same route through JoinedValue.

The presence mode, imAttribute, keeps its answers. It now asks OwnAttribute first and HasDeclaredAttribute second, and the latter calls xmlHasProp only when the document has an internal or external subset. Without a subset there is no declaration for xmlHasProp to find, so skipping the call changes no result. The tag name mode becomes a call to IsElementNamed, which performs the same element check and the same byte comparison. I leave imClass alone, because NodeHasClass ignores case and splits words, which is a different kind of comparison.

FindAttribute must keep its contract exactly, since callers rely on its value being shown in place. A single text or CDATA child with content still goes through fromRawData. Any other shape, including an empty attribute, still goes through xmlGetProp and becomes a copy that value owns. A missing attribute still returns false and leaves value untouched. The wanted name has the same bytes as the attribute's own name once they compare equal, so passing name rather than a->name to xmlGetProp makes no difference.

Tests should pin an imAttributeValue walk over values that are equal, shorter, longer, empty and absent, and one whose attribute is built from two text nodes. One case should hold an entity reference in the attribute, to exercise the joined route. Another should build a tree that keeps its internal subset with a declared default, then check that the walk and FindAttribute agree on it. For FindAttribute, it is enough to check that the returned data points at the tree's own text for a single child and that value is unchanged after a false result.

@@ -3,8 +3,9 @@
  * node, its parent, its position among its siblings and whether its children have been walked.
  * Next repeats step, which moves one node in pre-order, until matches accepts the node for the
  * mode. The free functions read the raw links directly with no stack: NextElementBelow walks the
- * elements and prefetches neighbours as it goes, and FindAttribute reads an attribute's text in
- * place where it can.
+ * elements and prefetches neighbours as it goes. The iterator's attribute modes and FindAttribute
+ * share one set of helpers: an attribute's text is compared or shown where the tree holds it, and
+ * libxml2 makes a joined copy only where that cannot be done.
  */
 #include "document/XmlIterator.h"
 
@@ -15,7 +16,8 @@
 #include <cstdint>
 #include <cstring>
 
-// The UTF-8 copies are made once, so matches can compare bytes directly against libxml2's names.
+// The UTF-8 copies are made once, so matches can compare bytes directly against libxml2's names
+// and against the texts of attributes.
 // Calling Next at the end means a new iterator already stands on the first match or at Eof.
 TXmlterator::TXmlterator(xml::Node root, int mode, const QString &attrName, const QString &value)
     : m_root(root), m_current(root), m_mode(mode), m_attrName(attrName), m_value(value),
@@ -87,6 +89,74 @@
     }
 }
 
+namespace {
+
+const char *Chars(const xmlChar *text)
+{
+    return reinterpret_cast<const char *>(text);
+}
+
+const xmlChar *XmlChars(const char *text)
+{
+    return reinterpret_cast<const xmlChar *>(text);
+}
+
+bool IsPlainText(const xmlNode *node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The attribute that the element itself carries, or null.
+const xmlAttr *OwnAttribute(const xmlNode *element, const char *name)
+{
+    for (const xmlAttr *a = element->properties; a; a = a->next)
+        if (std::strcmp(Chars(a->name), name) == 0)
+            return a;
+    return nullptr;
+}
+
+// For an attribute the element does not carry: libxml2 would also offer a default declared by a
+// document type. The parser drops every document type, so only a tree that kept one asks it.
+bool HasDeclaredAttribute(xmlNodePtr element, const char *name)
+{
+    const xmlDoc *doc = element->doc;
+    return doc && (doc->intSubset || doc->extSubset) && xmlHasProp(element, XmlChars(name));
+}
+
+// A copy of the value as libxml2 puts it together: every child of the attribute joined, or the
+// declared default. A null result is given as an empty text.
+QByteArray JoinedValue(xmlNodePtr element, const char *name)
+{
+    xmlChar *text = xmlGetProp(element, XmlChars(name));
+    const QByteArray value(text ? Chars(text) : "");
+    xmlFree(text);
+    return value;
+}
+
+// Whether the element has the attribute with exactly the wanted value. Texts and CDATA are
+// compared where they stand, one after the other, up to the first byte that differs.
+bool AttributeEquals(xmlNodePtr element, const char *name, const char *wanted)
+{
+    if (const xmlAttr *own = OwnAttribute(element, name)) {
+        const xmlNode *piece = own->children;
+        const char *rest = wanted;
+        for (; piece && IsPlainText(piece); piece = piece->next) {
+            // The end of wanted differs from every byte of a text, so rest never passes it.
+            for (const char *c = piece->content ? Chars(piece->content) : ""; *c; ++c, ++rest)
+                if (*c != *rest)
+                    return false;
+        }
+        if (!piece)
+            return !*rest;
+        // An entity reference keeps its text elsewhere: libxml2 joins the value below.
+    } else if (!HasDeclaredAttribute(element, name)) {
+        return false;
+    }
+    return std::strcmp(JoinedValue(element, name).constData(), wanted) == 0;
+}
+
+} // namespace
+
 bool TXmlterator::matches(xml::Node node) const
 {
     xmlNodePtr n = node.raw();
@@ -100,24 +170,13 @@
         return element;
     case imTagName:
         // The tag name is compared byte for byte, with case kept.
-        return element && std::strcmp(reinterpret_cast<const char *>(n->name), m_valueUtf8.constData()) == 0;
+        return IsElementNamed(n, m_valueUtf8.constData());
     case imAttribute:
-        return element && xmlHasProp(n, reinterpret_cast<const xmlChar *>(m_attrNameUtf8.constData()));
-    case imAttributeValue: {
-        if (!element)
-            return false;
-        xmlAttrPtr a = xmlHasProp(n, reinterpret_cast<const xmlChar *>(m_attrNameUtf8.constData()));
-        if (!a)
-            return false;
-        // The content joins every child of the attribute. A null result is compared as an empty
-        // text, so an empty attribute matches an empty Value.
-        xmlChar *v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-        const bool eq = std::strcmp(reinterpret_cast<const char *>(v ? v : reinterpret_cast<const xmlChar *>("")),
-                                    m_valueUtf8.constData())
-            == 0;
-        xmlFree(v);
-        return eq;
-    }
+        return element
+            && (OwnAttribute(n, m_attrNameUtf8.constData()) || HasDeclaredAttribute(n, m_attrNameUtf8.constData()));
+    case imAttributeValue:
+        // An empty attribute matches an empty Value; a missing one matches nothing.
+        return element && AttributeEquals(n, m_attrNameUtf8.constData(), m_valueUtf8.constData());
     case imClass:
         return element && NodeHasClass(node, m_value);
     default:
@@ -128,7 +187,7 @@
 bool IsElementNamed(const _xmlNode *node, const char *name)
 {
     return node && node->type == XML_ELEMENT_NODE
-        && std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
+        && std::strcmp(Chars(node->name), name) == 0;
 }
 
 bool IsTableCell(const _xmlNode *node)
@@ -181,35 +240,18 @@
 {
     if (!element || element->type != XML_ELEMENT_NODE)
         return false;
-    for (xmlAttrPtr a = element->properties; a; a = a->next) {
-        if (std::strcmp(reinterpret_cast<const char *>(a->name), name) != 0)
-            continue;
-        const xmlNodePtr c = a->children;
+    if (const xmlAttr *own = OwnAttribute(element, name)) {
+        const xmlNode *c = own->children;
         // A value held as one text or CDATA child is shown in place with no copy (fromRawData).
-        // Any other shape, such as several children, is joined by xmlGetProp into a fresh text,
-        // which is copied and freed.
-        if (c && !c->next && (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content) {
-            value = QByteArray::fromRawData(reinterpret_cast<const char *>(c->content),
-                                            qsizetype(std::strlen(reinterpret_cast<const char *>(c->content))));
-        } else {
-            xmlChar *text = xmlGetProp(element, a->name);
-            // The attribute exists, so a null text still reports true, with an empty value.
-            value = QByteArray(text ? reinterpret_cast<const char *>(text) : "");
-            xmlFree(text);
-        }
-        return true;
-    }
-    // libxml2 would also offer a default declared by a document type; the
-    // parser drops every document type, so only a tree that kept one asks it.
-    if (element->doc && (element->doc->intSubset || element->doc->extSubset)) {
-        // xmlHasProp is asked first so that a missing attribute gives false rather than an empty
-        // value.
-        if (!xmlHasProp(element, reinterpret_cast<const xmlChar *>(name)))
-            return false;
-        xmlChar *text = xmlGetProp(element, reinterpret_cast<const xmlChar *>(name));
-        value = QByteArray(text ? reinterpret_cast<const char *>(text) : "");
-        xmlFree(text);
-        return true;
-    }
-    return false;
-}
+        // Any other shape, such as several children, is joined into a copy below.
+        if (c && !c->next && IsPlainText(c) && c->content) {
+            value = QByteArray::fromRawData(Chars(c->content), qsizetype(std::strlen(Chars(c->content))));
+            return true;
+        }
+    } else if (!HasDeclaredAttribute(element, name)) {
+        // A missing attribute gives false rather than an empty value.
+        return false;
+    }
+    value = JoinedValue(element, name);
+    return true;
+}
